The low-memory, quitting and unload-unused-assets callbacks each follow different rules. An exception from a quitting listener or unload handler stops the ones after it, and in the unload case the caller gets no operation. A low-memory listener removed during a notice is still called in it, and an unload handler must not register another. Make all three notices behave alike: a failing callback is logged and the rest still run, removal takes effect at once, registering from inside a callback is safe and counts from the next notice, and state held in a listener lasts between notices.

I start from the three places that run callbacks, because each has its own idea of what a callback may do. RunQuitting copies the map of quitting listeners and calls each copy with no exception handling. UnloadUnusedAssets walks the live vector of handlers, also with no exception handling. Engine::SendLowMemory copies its map and catches std::exception around each call, but lets any other thrown type through.

The quitting case costs the most. Suppose three quitting listeners hold tokens 1, 2 and 3, and the second throws a std::runtime_error with the text "disk full". Today listener 1 runs, listener 2 throws out of RunQuitting, and listener 3 is never called. The bundle downloader registers a quitting listener, so whether its work at exit happens depends on how well the listeners registered before it behave.

With the new code the same three listeners all run. The failure of listener 2 becomes the line "[Engine] quitting listener failed: disk full", and the round moves on to listener 3. isQuitting() still answers true inside them, because the flag is set before the listeners are called.

Unloading has the same weakness with a different result. An exception from a handler leaves UnloadUnusedAssets before the AsyncOperation is created, so the caller gets nothing to wait for. The game's main routine yields on that operation, so there the exception would surface inside the routine. Once failures are logged per handler, the operation is always created after the handlers have had their turn, and its completion follows the same inFrame() decision as before.

The second difference concerns changes to the list during a round. The unload loop carries a comment that a handler must not register another one, because push_back may reallocate the vector while the loop walks it. The two copying loops avoid that, but the copy has its own price: a low-memory listener removed during the round is still called from the copy. PerformanceManager::UnInit removes its listener by token, and an owner that has just removed its listener has good reason to expect no further call.

As an example, take low-memory listeners 4 and 5, where 4 removes 5. Today the erase changes the map, the copy still holds 5, and 5 is called. Under the new rules 5 is marked as removed, the round skips it, and its entry is dropped when the round ends. If 4 adds a listener that receives token 6 instead, 6 stays out of this round under both versions and is called in the next one.

The smallest fix would be to paste the try and catch from SendLowMemory into the other two loops. That settles exceptions, but it leaves three loops whose rules can drift apart again, and it does nothing for removal or for the unload handlers' restriction. I prefer one class, NoticeList, that owns the listeners of one notice together with the rules for calling them. AppState then holds three of these lists, and the three senders each come down to a single Send call.

detail::InvokeHook from the engine's shared header already catches and logs exceptions, so I considered it. It takes a Component and reports the failure under that component, and these callbacks belong to no component. I therefore keep the text that SendLowMemory uses today and give each list a label to put in it, so the low-memory line reads exactly as it does now. A type that does not derive from std::exception is logged as "unknown exception", which is the wording InvokeHook uses.

Copying the list and checking each entry against the live map before the call would also honour removal. I decide against the copy because a map of std::function allocates nodes, and possibly the captured state too, and the low-memory notice is the worst moment for that. Walking the live std::map is safe here because inserting an element does not invalidate iterators or move existing elements. A vector does not give that guarantee, so the unload handlers move to the same container.

Telling new listeners from old ones needs no extra bookkeeping. Tokens rise, so Send notes the highest token when the round begins and stops at the first one above it. To make this hold for unload handlers, they now draw from nextToken as well, although AddUnloadUnusedAssetsHandler still returns nothing. The visible effect is that the tokens given to other listeners may have gaps, which should be harmless for values that serve only as removal keys.

Removal during a round must not destroy the entry, because the listener being removed may be the one that is running. Remove therefore marks the entry while any round is active, and the outermost round takes the marked entries out when it ends. The count of active rounds covers a listener that triggers the same notice again: the inner round leaves the marked entries in place, since the outer loop may still stand on one of them. The count is lowered in a destructor, so it stays right even if building the log line itself throws.

One more detail concerns destroying a listener. Its captured state may own an object whose destructor removes another listener from the same list. Both Remove and the sweep take the node out with extract first and let it die only when the map is consistent again. Moving nodes into a local map reuses them, so the sweep needs no new nodes either.

Calling the stored function instead of a copy changes one thing that a listener can notice. A mutable lambda that counts its calls in a captured int reads 1 at every low-memory notice today, because each round increments a fresh copy. Under the new code it reads 1, then 2, then 3. The unload handlers already work this way, so this brings the other two notices into line, and I doubt that anything depends on the count starting over.

Tests should pin down the order of calls and a throwing listener in the middle for all three notices, including a thrown int. They should also cover a listener that removes itself, one that removes a later one, and one that registers another, with a second notice after each to check the state that remains. For unloading, a test should check that a throwing handler still yields an operation, and that outside a frame this operation is already done. A nested low-memory notice with a removal in the inner round is worth one case, because it exercises the count of rounds.

@@ -2,8 +2,10 @@
  * Holds the application, quality and screen settings in one process-wide AppState behind static
  * accessors, along with the callbacks for low memory, quitting and unloading. Setters change that
  * state directly, except that a turn of the screen is only marked by SetOrientation and carried
- * out by ApplyPendingTurn. Callbacks run in the order they were registered. The state has no lock,
- * so callers on several threads must order their calls themselves.
+ * out by ApplyPendingTurn. Callbacks run in the order they were registered, and NoticeList holds
+ * the rules they all share: one that throws does not stop the others, and each may add or remove
+ * callbacks while it runs. The state has no lock, so callers on several threads must order their
+ * calls themselves.
  */
 #include "platform/core/application.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine_impl.h"
 #include "platform/core/log.h"
@@ -27,6 +33,101 @@
 }  // namespace
 
 namespace {
+// The listeners of one notice and the rules for calling them, the same for every notice:
+// - A round calls the listeners in the order of their tokens, which is the order of registration.
+// - A listener that throws is logged, and the round goes on with the next one.
+// - A listener may add and remove listeners, itself included, while a round runs. One added during
+//   a round waits for the next round; one removed is not called again, not even in the round that
+//   is under way.
+// - A round makes no copy of the listeners, because the low-memory notice runs when memory is
+//   short. Listeners are called where they are stored, so state they hold lasts between rounds.
+class NoticeList {
+ public:
+  // The label names a listener of this notice in the log, for example "low-memory listener".
+  explicit NoticeList(const char* label) : label_(label) {}
+  NoticeList(const NoticeList&) = delete;
+  NoticeList& operator=(const NoticeList&) = delete;
+
+  // Tokens must rise from one call to the next: Send tells the listeners added during a round from
+  // the older ones by their tokens.
+  void Add(int token, std::function<void()> fn) { listeners_[token].fn = std::move(fn); }
+
+  // An unknown or already removed token does nothing.
+  void Remove(int token) {
+    auto it = listeners_.find(token);
+    if (it == listeners_.end()) return;
+    if (rounds_ > 0) {
+      // The listener may be the one that is running, so it is only marked here; the outermost
+      // round drops it when it ends.
+      it->second.removed = true;
+      sweepDue_ = true;
+      return;
+    }
+    // Out of the map first, destroyed on return: a captured object whose destructor removes
+    // another listener then finds the map whole.
+    auto dropped = listeners_.extract(it);
+  }
+
+  // One round: calls every listener that is registered now and not removed before its turn.
+  void Send() {
+    if (listeners_.empty()) return;
+    const int last = listeners_.rbegin()->first;
+    RoundScope scope(*this);
+    // Adding to a map moves no element and invalidates no iterator, and nothing is erased while a
+    // round runs, so the loop may walk the live map.
+    for (auto& [token, listener] : listeners_) {
+      if (token > last) break;
+      if (!listener.removed) Call(listener.fn);
+    }
+  }
+
+ private:
+  struct Listener {
+    std::function<void()> fn;
+    bool removed = false;
+  };
+
+  // Counts the rounds under way, since a listener may send the same notice again. The outermost
+  // one cleans up, also when an exception ends it.
+  struct RoundScope {
+    explicit RoundScope(NoticeList& list) : list_(list) { ++list_.rounds_; }
+    ~RoundScope() {
+      if (--list_.rounds_ == 0 && list_.sweepDue_) list_.Sweep();
+    }
+    NoticeList& list_;
+  };
+
+  void Call(const std::function<void()>& fn) const {
+    try {
+      fn();
+    } catch (const std::exception& ex) {
+      LogFailure(ex.what());
+    } catch (...) {
+      LogFailure("unknown exception");
+    }
+  }
+
+  void LogFailure(const char* what) const {
+    Log::Error(std::string("[Engine] ") + label_ + " failed: " + what);
+  }
+
+  // Moves the marked listeners to a map of its own, which destroys them on return, once the live
+  // map is whole again.
+  void Sweep() {
+    sweepDue_ = false;
+    std::map<int, Listener> dropped;
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      auto here = it++;
+      if (here->second.removed) dropped.insert(dropped.end(), listeners_.extract(here));
+    }
+  }
+
+  const char* label_;
+  std::map<int, Listener> listeners_;
+  int rounds_ = 0;
+  bool sweepDue_ = false;
+};
+
 struct AppState {
   bool runInBackground = false;
   int targetFrameRate = -1;
@@ -44,12 +145,12 @@
   std::string identifier = "com.tarnwick.vandorill";
   std::string productName = "Vandorill";
   std::string streaming, persistent, temporary;
-  // Shared by both listener maps, so a token is unique across them. Tokens rise, which makes the
-  // maps' key order the order of registration.
+  // Shared by the three lists, so a token is unique across them. Tokens rise, as NoticeList::Add
+  // asks.
   int nextToken = 1;
-  std::map<int, std::function<void()>> lowMemory;
-  std::map<int, std::function<void()>> quittingListeners;
-  std::vector<std::function<void()>> unloadHandlers;
+  NoticeList lowMemory{"low-memory listener"};
+  NoticeList quittingListeners{"quitting listener"};
+  NoticeList unloadHandlers{"unload handler"};
 };
 // Built on first use, so initialisers of other static objects can already call the accessors.
 AppState& A() {
@@ -93,10 +194,8 @@
   auto& a = A();
   // Set before the listeners run, so isQuitting() already answers true inside them.
   a.quitting = true;
-  // Iterates over a copy, so a listener may register another without disturbing the loop; the new
-  // one is not called in this round.
-  auto listeners = a.quittingListeners;
-  for (auto& [_, fn] : listeners) fn();
+  // A listener that throws is logged, so the ones after it still get to clean up.
+  a.quittingListeners.Send();
 }
 
 bool Application::runInBackground() { return A().runInBackground; }
@@ -152,22 +251,23 @@
 }
 int Application::AddLowMemoryListener(std::function<void()> listener) {
   int t = A().nextToken++;
-  A().lowMemory[t] = std::move(listener);
+  A().lowMemory.Add(t, std::move(listener));
   return t;
 }
-// An unknown or already removed token does nothing.
-void Application::RemoveLowMemoryListener(int token) { A().lowMemory.erase(token); }
+// Takes effect at once, also for a low-memory notice that is being sent. An unknown or already
+// removed token does nothing.
+void Application::RemoveLowMemoryListener(int token) { A().lowMemory.Remove(token); }
 int Application::AddQuittingListener(std::function<void()> listener) {
   int t = A().nextToken++;
-  A().quittingListeners[t] = std::move(listener);
+  A().quittingListeners.Add(t, std::move(listener));
   return t;
 }
 void Application::Quit() { Engine::Get().RequestQuit(); }
 
 std::shared_ptr<AsyncOperation> Application::UnloadUnusedAssets() {
-  // The handlers run right here, before the operation exists; only its completion may wait. The
-  // loop walks the live vector, so a handler must not register another one.
-  for (auto& h : A().unloadHandlers) h();
+  // The handlers run right here, before the operation exists; only its completion may wait. One
+  // that throws is logged, so the caller gets its operation all the same.
+  A().unloadHandlers.Send();
   auto op = std::make_shared<AsyncOperation>();
   // Inside a frame the operation is queued for the frame's end; outside one there is no such end
   // to wait for, so it completes at once.
@@ -177,23 +277,19 @@
     op->Complete();
   return op;
 }
-void Application::AddUnloadUnusedAssetsHandler(std::function<void()> handler) { A().unloadHandlers.push_back(std::move(handler)); }
+// The token only gives the handler its place in the order; handlers stay for good, so the caller
+// does not get it.
+void Application::AddUnloadUnusedAssetsHandler(std::function<void()> handler) {
+  int t = A().nextToken++;
+  A().unloadHandlers.Add(t, std::move(handler));
+}
 // glibc's call for giving free heap pages back to the system; 0 asks for no spare room at the top
 // of the heap. Live allocations are untouched.
 void Application::CollectGarbage() { malloc_trim(0); }
 
-void Engine::SendLowMemory() {
-  // The copy lets a listener remove itself or others while the loop runs. One removed during the
-  // round is still called in it.
-  auto listeners = A().lowMemory;
-  for (auto& [_, fn] : listeners) {
-    try {
-      fn();
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("[Engine] low-memory listener failed: ") + ex.what());
-    }
-  }
-}
+// A listener may remove itself or others while the notice is sent; one removed before its turn is
+// not called.
+void Engine::SendLowMemory() { A().lowMemory.Send(); }
 
 int QualitySettings::vSyncCount() { return A().vSyncCount; }
 // Out-of-range counts are pulled to the nearest bound: 7 is stored as 4, -1 as 0.
